The forecast popover test proves too little about the readout and about the seven-day card. Nothing shows that the plot is free of a readout until the pointer is over it, and after the click on "7 d" any screenshot passes, even a blank one. The test should confirm that the readout appears only on hover, and that the card is really drawn, without a readout, after the reload.

The hover check counts pixels of the dark background colour near the top of the plot and accepts more than 500 of them as the readout. It moves the pointer to `over` first and looks at the screen afterwards, so there is no state to compare with. If the plot always had a background-coloured patch there, the 120 x 50 area would count up to 6000 pixels with no readout at all, and the test would still pass. The end of the test is weaker still. It awaits a "card " line without using the box in it, then only requires that a screenshot is not null. An entirely black screen yields a valid image and passes.

I want the same two measurements, `readout` and `cardSurface`, to describe three moments: before the hover, during it and after the reload. For the first moment the pointer has to be somewhere known, because an X server may start with it above the popover. The centre of `sevenDays` is a good place: the test already has that box, the later click goes there anyway, and it should lie outside the plot. So the pointer goes there first, the idle screen is checked, and then the pointer moves to `over` for the existing hover check, which keeps its conditions.

The idle check needs both halves. A count of at most 500 background pixels alone would also hold on an undrawn black screen, since that has none of the exact background colour. Requiring `cardSurface` above `cardPart` as well means that the card is there and the readout is not. With the always-filled patch the count of 6000 now fails the limit of 500. I use `testing::ScreenshotWhen` rather than a single screenshot, because the view may draw a little after the pointer moves. That helper returns its last image when the condition never holds, so separate expectations afterwards say which half is missing.

After the click the card is measured against the box it reports for the week's series, not the first one, in case the layout has changed. A 600 x 400 card needs more than 80000 surface pixels, so the black screen that passes today counts 0 and fails. The wait for the "card " line becomes an `ASSERT_TRUE`, because its value is dereferenced next. The readout area still comes from the first chart box. If the plot moves by a few pixels, that should matter little for a check that the readout is absent.

These checks have a limit: a frame of the old card without its readout would satisfy the last condition too, so the pixels do not prove which series is drawn. The "series 7d " line covers that part. What the pixels pin down is that the popover still shows a drawn card after the reload, and that the readout leaves with the pointer. That last point rests on the view dropping the readout once the pointer is off the plot, which is probably how it behaves, since the readout belongs to the hovered history.

@@ -110,8 +110,10 @@
   const QPoint over(plot.left() + plot.width() / 4, plot.center().y());
   // No --window is given, so xdotool takes these as screen coordinates. The reported boxes serve
   // unchanged both here and as pixel areas of the screenshots.
-  ASSERT_TRUE(XDoTool(
-      {"mousemove", std::to_string(over.x()), std::to_string(over.y())}));
+  // The pointer rests on "7 d" first, off the plot, wherever the X server
+  // started it.
+  ASSERT_TRUE(XDoTool({"mousemove", std::to_string(sevenDays->center().x()),
+                       std::to_string(sevenDays->center().y())}));
   const QRgb bg = ui::Colour(kit::Tokens::dark.bg).rgb();
   // The readout's box is filled with bg at the top of the plot.
   const auto readout = [&](const QImage& shot) {
@@ -127,6 +129,18 @@
   // A third of the card's area, as the plot and text cover part of its surface: a 600 x 400 card
   // would need more than 80000 pixels.
   const int cardPart = cardBox.width() * cardBox.height() / 3;
+  // Without the hover the card is drawn and has no readout, so the pixels
+  // counted after the move come from the hover.
+  const QImage idle = testing::ScreenshotWhen(
+      env_, "forecast-xvfb-idle.png", [&](const QImage& shot) {
+        return readout(shot) <= 500 && cardSurface(shot) > cardPart;
+      });
+  ASSERT_FALSE(idle.isNull());
+  EXPECT_LE(readout(idle), 500) << "a readout before the hover";
+  EXPECT_GT(cardSurface(idle), cardPart);
+
+  ASSERT_TRUE(XDoTool(
+      {"mousemove", std::to_string(over.x()), std::to_string(over.y())}));
   const QImage hover = testing::ScreenshotWhen(
       env_, "forecast-xvfb-hover.png", [&](const QImage& shot) {
         return readout(shot) > 500 && cardSurface(shot) > cardPart;
@@ -146,8 +160,22 @@
   ASSERT_TRUE(reloaded.has_value()) << "no series after the click";
   EXPECT_TRUE(reloaded->starts_with("series 7d ")) << *reloaded;
   // The card laid out again over the week's series.
-  EXPECT_TRUE(host.Await("card ", 60s));
-  EXPECT_FALSE(ui::testing::Screenshot(env_, "forecast-xvfb-7d.png").isNull());
+  const auto weekCard = host.Await("card ", 60s);
+  ASSERT_TRUE(weekCard.has_value()) << "no card after the reload";
+  const QRect weekBox = testing::ReportedRect(*weekCard, 1);
+  const int weekPart = weekBox.width() * weekBox.height() / 3;
+  const auto weekSurface = [&](const QImage& shot) {
+    return ui::testing::CountColour(
+        shot, weekBox, ui::Colour(kit::Tokens::dark.surface).rgb());
+  };
+  // The pointer is still on "7 d", so the readout has gone.
+  const QImage week = testing::ScreenshotWhen(
+      env_, "forecast-xvfb-7d.png", [&](const QImage& shot) {
+        return readout(shot) <= 500 && weekSurface(shot) > weekPart;
+      });
+  ASSERT_FALSE(week.isNull());
+  EXPECT_LE(readout(week), 500) << "the readout stayed after the pointer left";
+  EXPECT_GT(weekSurface(week), weekPart);
 }
 
 }  // namespace
